On a Windows console, the status line only works while it is narrower than the window. A longer one wraps, and each redraw then leaves a stale row behind. Chinese, Japanese and Korean characters take two columns but are counted as one, so parts of an older line stay on screen. Please keep the status line on one row: cut it to the window's current width, ending in "..." where there is space for that, and measure it in columns. A status line still showing when the process exits through HostExit should be erased too. Status text sent to a file or pipe must not change.

The status line is drawn by writing a carriage return, the text, and enough spaces to cover what a longer line left before. That scheme rests on one assumption: the cursor is still on the row where the line began. HostStatus does nothing to ensure it, because it builds "\r" + line from whatever the caller passes and never asks how wide the console is.

Take a console whose window and buffer are both 80 columns wide, and a status of 100 plain characters. Under the present code the first 80 characters fill one row and the other 20 go to the next. The following draw starts with "\r", which returns to the start of the second row, not the first. The new text therefore spreads over the second and third rows, and the first row stays as debris. Each redraw adds another such row.

EraseStatus has the same fault. It builds a string of statusShown spaces between two carriage returns, so for that 100-character line it blanks from the start of the second row and runs 20 cells into the third. The first row, where most of the text stands, is untouched.

The second problem is the unit of measure. The comment on statusShown says it holds characters, and HostStatus compares it with w.size(), which counts UTF-16 units. A console shows most Chinese, Japanese and Korean characters in two cells. If the last status was ten such characters, it covers 20 cells but counts as 10. A following status of "ab" gets 8 spaces of padding, reaches cell 10, and leaves the last five characters of the old line on the screen.

So I need two things: the width that is really available, and a length measured in cells. GetConsoleScreenBufferInfo gives the first, and windows.h already declares it. I ask for it at every draw and every erase instead of once in ReadyConsole, because a person can resize the window while the tool runs. HostStatus already makes a console write each time, so one more query per draw should cost little.

The query returns two widths, and they serve different purposes. The window is the part a person sees, so the text is cut to that. The row is as wide as the screen buffer, which can be wider than the window on older consoles, and text wraps at the end of the buffer row. Padding and blanking are therefore limited by the row. If a window is made narrower while its buffer keeps its width, the old text beyond the window's edge is still blanked, which a limit taken from the window would prevent.

Both limits are one less than the full width. A character in the last column can already send the cursor to the next row, and the next "\r" would then start from the wrong place. For the window, srWindow.Right minus srWindow.Left is exactly that number, because Right is inclusive. If the query fails, I assume 79 cells, which suits the customary 80-column console and is safer than no limit at all.

For the cells I use a small function over UTF-16 units, with the main ranges of double-width characters written out. Each half of a surrogate pair counts as one, so a pair counts as two, which is right for emoji and rarer ideographs. Some characters, such as combining marks, are counted as wider than they are. The line may then be cut slightly early, but it does not wrap for that reason. I prefer this to reading the cursor position back after each write, which would find out about a wrap only once it has happened.

The cut keeps the start of the line and ends with three dots when more than three cells are available; in a narrower window the text is simply cut. With 79 cells available, the 100-character example becomes 76 characters plus "...", and the cursor stops in the last column of the same row. Fifty ideographs, 100 cells wide, become 38 of them plus the dots, again 79 cells. The ten-character example now records 20 cells, so "ab" gets 18 spaces and nothing is left over. The cut must also not fall between the halves of a surrogate pair, so a high surrogate at the end of the kept text is dropped.

The cut has to be made on UTF-16 text, because that is where cells can be counted. Turning the result back into bytes just so that PutText can convert it again would be wasteful, and it could change bytes that are not valid UTF-8. I therefore take the flush and the WriteConsoleW call out of PutText into a helper that accepts a wide string. PutText still converts its bytes and passes the result on, so ordinary output on a console is still flushed first and then written with WriteConsoleW, as before.

Standard error that is not a console must keep its bytes. The callers in the tools ask HostErrorIsTerminal before they turn progress on, so this case is rare, but HostStatus accepts it and I do not want it to change. The console branch returns before the existing byte string is built, and a file or pipe still gets the full line padded by its character count. EraseStatus likewise limits its blanks only when errIsConsole is set. This is why the comment on statusShown has to mention both units.

HostExit belongs to the same problem. It flushes standard output and calls std::exit, without looking at the status line. If the tool stops on an error while a status is showing, and nothing has erased it, the shell prompt is written after a half-finished line. Erasing it there fixes this, and I do so only when standard error is a console, so that a redirected stream gains no blanks. When no status was drawn, statusShown is 0 and EraseStatus returns at once.

One limit remains. Some consoles reflow their text when the window is narrowed, so a line already on the screen may be split over two rows before the next draw. That draw is measured against the new width and stays on one row, but a piece of the earlier line can remain above it. Removing it would mean guessing how each console reflows and moving the cursor upwards, which could wipe real output if the guess were wrong. I leave that alone.

A test needs a real screen buffer as standard error, set before the first console call because errIsConsole is worked out once. It should draw a line longer than the window twice and check that the cursor row has not moved and the row ends in "...". It should then draw double-width text followed by a shorter line, and check that only the shorter line is left. A third case should erase an overlong line and find the row blank. With standard error sent to a file, a long status should arrive uncut, with the same padding as today.

@@ -6,6 +6,11 @@
 // window the text is shown through WriteConsoleW instead: valid UTF-8 (what the
 // user typed) as such, and any other byte as its Windows-1252 character (the
 // image's names), so that a person reads the names the files got.
+//
+// The status line keeps to one row of the window: "\r" goes back only to the
+// start of the row the cursor is on, so a line that wrapped could not be drawn
+// over. It is cut to the window's width, measured in cells, of which a
+// Chinese, Japanese or Korean character takes two.
 #include "common/console.h"
 #include "host/windows/win32.h"
 
@@ -19,7 +24,8 @@
 bool consoleReady = false;
 bool outIsConsole = false;
 bool errIsConsole = false;
-size_t statusShown = 0;  // characters of the status line on the console now
+// Cells the status line takes on the console now; off a console, characters.
+size_t statusShown = 0;
 char consoleBuffer[1 << 16];
 
 bool IsConsole(DWORD which) {
@@ -40,6 +46,13 @@
   consoleReady = true;
 }
 
+// Shows UTF-16 text on a console window, after whatever f still holds.
+void PutWide(FILE* f, DWORD which, const std::wstring& w) {
+  std::fflush(f);
+  DWORD written = 0;
+  ::WriteConsoleW(::GetStdHandle(which), w.data(), static_cast<DWORD>(w.size()), &written, nullptr);
+}
+
 // Text for a console window: valid UTF-8 as such, other bytes as their
 // Windows-1252 characters.
 void PutText(FILE* f, bool console, DWORD which, const std::string& text) {
@@ -47,11 +60,9 @@
     std::fwrite(text.data(), 1, text.size(), f);
     return;
   }
-  std::fflush(f);
   std::wstring w;
   AppendUtf8(w, text.data(), text.size());
-  DWORD written = 0;
-  ::WriteConsoleW(::GetStdHandle(which), w.data(), static_cast<DWORD>(w.size()), &written, nullptr);
+  PutWide(f, which, w);
 }
 
 std::string Format(const char* format, va_list args) {
@@ -75,14 +86,79 @@
   return s;
 }
 
+// The cells one UTF-16 unit takes on a console row. Each half of a surrogate
+// pair counts for one, so that the pair counts for two.
+size_t CellsOf(wchar_t c) {
+  const bool wide = (c >= 0x1100 && c <= 0x115F) ||                 // Hangul initials
+                    (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||  // ideographs, kana, Yi
+                    (c >= 0xAC00 && c <= 0xD7A3) ||                 // Hangul syllables
+                    (c >= 0xF900 && c <= 0xFAFF) ||                 // compatibility ideographs
+                    (c >= 0xFE30 && c <= 0xFE6F) ||                 // vertical and small forms
+                    (c >= 0xFF01 && c <= 0xFF60) ||                 // fullwidth forms
+                    (c >= 0xFFE0 && c <= 0xFFE6);                   // fullwidth signs
+  return wide ? 2 : 1;
+}
+
+size_t CellsOf(const std::wstring& w) {
+  size_t cells = 0;
+  for (const wchar_t c : w) cells += CellsOf(c);
+  return cells;
+}
+
+// The cells a status line can take with the cursor still on its row after it:
+// one fewer than there are, since the last one may wrap. The values here
+// serve a console that does not tell its size.
+struct StatusSpace {
+  size_t window = 79;  // in the window, the part a person sees
+  size_t row = 79;     // in the whole row, which may be wider than the window
+};
+
+// Asked for at each use: the window can be resized at any time.
+StatusSpace SpaceForStatus() {
+  StatusSpace space;
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (::GetConsoleScreenBufferInfo(::GetStdHandle(STD_ERROR_HANDLE), &info)) {
+    space.window = static_cast<size_t>(std::max(info.srWindow.Right - info.srWindow.Left, 0));
+    space.row = static_cast<size_t>(std::max(info.dwSize.X - 1, 0));
+  }
+  return space;
+}
+
+// Cuts w to at most `room` cells, with "..." for what is gone where there is
+// space for it.
+void CutToCells(std::wstring& w, size_t room) {
+  if (CellsOf(w) <= room) return;
+  const std::wstring mark(room > 3 ? 3 : 0, L'.');
+  size_t keep = 0;
+  size_t cells = 0;
+  while (cells + CellsOf(w[keep]) <= room - mark.size()) cells += CellsOf(w[keep++]);
+  // Never half of a surrogate pair.
+  if (keep > 0 && w[keep - 1] >= 0xD800 && w[keep - 1] <= 0xDBFF) --keep;
+  w.resize(keep);
+  w += mark;
+}
+
 void EraseStatus() {
   if (statusShown == 0) return;
-  std::string blank(statusShown + 2, ' ');
+  // On a console the blanks must not wrap either.
+  const size_t cells = errIsConsole ? std::min(statusShown, SpaceForStatus().row) : statusShown;
+  std::string blank(cells + 2, ' ');
   blank.front() = '\r';
   blank.back() = '\r';
   PutText(stderr, errIsConsole, STD_ERROR_HANDLE, blank);
   std::fflush(stderr);
   statusShown = 0;
+}
+
+// Draws the status line on a console window, over the one before.
+void DrawStatus(std::wstring w) {
+  const StatusSpace space = SpaceForStatus();
+  CutToCells(w, space.window);
+  const size_t cells = CellsOf(w);
+  const size_t before = std::min(statusShown, space.row);
+  if (cells < before) w.append(before - cells, L' ');
+  PutWide(stderr, STD_ERROR_HANDLE, L"\r" + w);
+  statusShown = std::max(cells, before);
 }
 }  // namespace
 
@@ -116,7 +192,8 @@
 }
 
 // Consoles before Windows 10 know no escape sequences: the line is drawn
-// from its start and what is left of a longer one before is blanked out.
+// from its start and what is left of a longer one before is blanked out. A
+// console gets the line cut to its window; a file or a pipe gets it whole.
 void HostStatus(const std::string& line) {
   ReadyConsole();
   if (line.empty()) {
@@ -126,6 +203,10 @@
   if (outIsConsole) std::fflush(stdout);
   std::wstring w;
   AppendUtf8(w, line.data(), line.size());
+  if (errIsConsole) {
+    DrawStatus(w);
+    return;
+  }
   std::string text = "\r" + line;
   if (w.size() < statusShown) text += std::string(statusShown - w.size(), ' ');
   PutText(stderr, errIsConsole, STD_ERROR_HANDLE, text);
@@ -145,6 +226,8 @@
 }
 
 void HostExit(int status) {
+  // The shell's prompt comes next: it gets a clean row.
+  if (errIsConsole) EraseStatus();
   std::fflush(stdout);
   std::exit(status);
 }
